The random-row test for the blend kernels never checks compositing one constant colour at odd lengths, and it cannot notice a kernel that writes outside its row. Both should be tested for each available kernel, because a faulty row end would corrupt neighbouring pixels.

Each round picks a length N from 0 to 66, builds Src and Dst of that length and computes Expected with BlendPixel. Separate is a vector of exactly N pixels, so the comparison with Expected says nothing about memory outside the row. The header promises that Blend writes Out[i] and Tint writes Dst[i] for Count pixels. A vector path is most likely to break that promise in the tail, where fewer pixels remain than a register holds. Tint has its own loop and so probably its own tail code, and this test is the natural place to exercise it, because its lengths already leave assorted remainders.

I want both kernels to work on the middle of a longer random row, with between 1 and 16 extra pixels on each side, and to compare the whole row afterwards. The expected rows are copies of the same data in which only the N middle pixels are replaced. Putting guard pixels after Separate alone would catch an overrun but not a write before the start. A random margin also varies the start position within the buffer, which a fixed one would not. The constant source comes from RandomPixels, so its alpha is one of 0, 1, 128, 254 and 255.

Take N = 5 and a margin of 3. If a kernel stored eight pixels, the five elements of Separate could still equal Expected today, and the three extra writes would land past the vector without failing the assertion. In the longer row of 11 pixels, indices 3 to 7 are the target, so the stray writes hit indices 8 to 10 and the comparison fails unless they happen to store the values already there. For Tint, a constant 0x80FF0000 over 0xFF000000 must give 0xBF800000, the BlendPixel result, wherever that pixel falls in the row.

When N is 0, the whole row must come back unchanged. A constant with alpha 0 also changes nothing, so a stray Tint write is invisible in such a round, but the other alpha values across the 300 rounds make up for that. The extra draws from Rng alter the data of later rounds, which is harmless because the expected values are computed from the same data. The existing comparison of Separate stays, since it still checks a start at the beginning of an allocation.

@@ -80,6 +80,17 @@
     const auto Src = RandomPixels(Rng, N), Dst = RandomPixels(Rng, N);
     std::vector<TQvPixel> Expected(N);
     for (size_t I = 0; I < N; ++I) Expected[I] = BlendPixel(Src[I], Dst[I]);
+    // The same result written into the middle of a longer row, and one constant
+    // source laid over that middle: the Margin pixels on either side must keep
+    // their value.
+    const size_t Margin = 1 + Rng() % 16;
+    const auto Row = RandomPixels(Rng, N + 2 * Margin);
+    const TQvPixel Constant = RandomPixels(Rng, 1)[0];
+    auto Blended = Row, Tinted = Row;
+    for (size_t I = 0; I < N; ++I) {
+      Blended[Margin + I] = Expected[I];
+      Tinted[Margin + I] = BlendPixel(Constant, Row[Margin + I]);
+    }
     for (const TQvBlendKernels* K : AvailableBlendKernels()) {
       SCOPED_TRACE(K->Name);
       auto IntoDst = Dst;
@@ -91,6 +102,12 @@
       std::vector<TQvPixel> Separate(N);
       K->Blend(Src.data(), Dst.data(), Separate.data(), N);
       ASSERT_EQ(Separate, Expected);
+      auto Framed = Row;
+      K->Blend(Src.data(), Dst.data(), Framed.data() + Margin, N);
+      ASSERT_EQ(Framed, Blended);
+      Framed = Row;
+      K->Tint(Constant, Framed.data() + Margin, N);
+      ASSERT_EQ(Framed, Tinted);
     }
   }
 }
